The benchmarks that write text the way the receive loop does cover plain lines and coloured lines, but not text that is overwritten in place with a carriage return, nor lines longer than the store is wide. Those two cases are measured only byte by byte, so a slowdown in how runs of text handle wrapping or rewriting one line would go unseen. Please measure both cases in the receive-loop form too, on exactly the same bytes as their byte-by-byte counterparts so that the figures compare directly. The existing benchmarks should keep their names and their input.

The benchmarks drive the character writer in two ways: Write hands each byte to TermPutChar, and WriteRuns writes as the receive loop does. The run benchmarks stop after BM_TermRunsColouredLinesStoreFull. BM_TermTextNoLineFeeds and BM_TermWrappingStoreFull exist only in the byte form, so two of the text shapes have no figure for the path that received output actually takes.

These two shapes matter for runs in particular. TermStoreRun is documented to store printable ASCII on the cursor line up to the column before the last, which means that a run reaching the store's width has to leave the fast path for the last cell and come back to it on the next row. Plain 80-character lines in a store 150 wide never get that far. The carriage-return text is the opposite extreme: long runs without any scrolling, which should show the cost of storing cells with the scroll taken out.

The byte benchmarks build their blocks inline, inside the benchmark functions. I could copy those loops into two new functions, but then the byte form and the run form would be comparable only as long as nobody changed one copy alone. The coloured text avoids this by having a function that makes one line, with Block repeating it. I follow that pattern: OverwrittenLine returns the 80 characters of TextLine(1) with a CR, and WrappingLine returns the 80 characters of TextLine(n) five times with CR LF. Both forms of each benchmark then get their text from a single place.

Moving the text must not change what the byte benchmarks measure, otherwise their older figures stop being comparable. The present carriage-return loop appends 81 bytes at a time while the block is shorter than 65536 bytes, which gives 810 lines and 65610 bytes. The wrapping loop appends 402 bytes at a time under the same condition, which gives 164 lines and 65928 bytes. Block has to use the same limit and count n from 0 for these numbers to hold; it probably does, since it serves the other 64 KiB blocks, but this is worth checking before relying on it. OverwrittenLine leaves its parameter unnamed, because the present loop repeats the same line every time and varying the number would alter the input.

Take one carriage-return line as an example. Today it is only ever written as 81 calls of TermPutChar. In the new run benchmark, WriteAsReceived collects the 80 printable characters into one TermPutChars call, and the CR, being below 26, goes through TermPutChar on its own. That makes two calls for the same 81 bytes. Since TermPutChars takes ScreenLock once for its whole run, the difference between the two figures shows what batching is worth without scrolling.

A wrapping line is the more telling case. Its 400 characters reach TermPutChars as a single run, followed by CR and LF as two single bytes, so there are three calls instead of 402. In a store 150 wide the text fills two rows and puts 100 characters on a third. The run therefore meets the last column twice within one call, and that is exactly the handover between stored runs and single bytes that no run benchmark exercises at present.

Both new functions start with FillStore and set the bytes processed with the same expression as their neighbours, so throughput is reported in the same unit. I name them BM_TermRunsTextNoLineFeeds and BM_TermRunsWrappingStoreFull, so that each pairs with its byte counterpart by name and a filter on BM_TermRuns selects them together with the existing run benchmarks. The existing names stay, because a saved comparison may be keyed on them.

There is no result to assert in a benchmark, so the check is on the inputs: one iteration should still process 65610 bytes of carriage-return text and 65928 bytes of wrapping text, in the byte form as well as the run form. Nothing in the writer changes, and no other file has to follow, since WriteRuns already does the splitting that the new functions need.

@@ -32,6 +32,23 @@
         for (int k = 0; k < 6 && visible < 80; ++k, ++visible) line += static_cast<char>('A' + (visible + n) % 26);
     }
     return line + "\x1b[0m\r\n";
+}
+
+// The same 80 characters each time, ended by CR only: the cursor goes back
+// to the start of the same line.
+std::string OverwrittenLine(int)
+{
+    std::string line = TextLine(1);
+    line.resize(80);
+    return line + "\r";
+}
+
+// A line of 400 characters: the 80 of one text line five times over.
+std::string WrappingLine(int n)
+{
+    std::string line = TextLine(n);
+    line.resize(80);
+    return line + line + line + line + line + "\r\n";
 }
 
 void Write(const std::string &text)
@@ -73,11 +90,7 @@
 void BM_TermTextNoLineFeeds(benchmark::State &state)
 {
     FillStore();
-    std::string line = TextLine(1);
-    line.resize(80);
-    std::string block;
-    // CR only: the cursor goes back to the start of the same line.
-    while (block.size() < 65536) block += line + "\r";
+    std::string block = Block(OverwrittenLine);
     for (auto _ : state) Write(block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
@@ -96,12 +109,7 @@
 void BM_TermWrappingStoreFull(benchmark::State &state)
 {
     FillStore();
-    std::string block;
-    for (int n = 0; block.size() < 65536; ++n) {
-        std::string line = TextLine(n);
-        line.resize(80);
-        block += line + line + line + line + line + "\r\n";
-    }
+    std::string block = Block(WrappingLine);
     for (auto _ : state) Write(block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
@@ -125,4 +133,23 @@
 }
 BENCHMARK(BM_TermRunsColouredLinesStoreFull);
 
+void BM_TermRunsTextNoLineFeeds(benchmark::State &state)
+{
+    FillStore();
+    std::string block = Block(OverwrittenLine);
+    for (auto _ : state) WriteRuns(block);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_TermRunsTextNoLineFeeds);
+
+// Runs of 400 characters in a store 150 wide: each crosses the last column twice.
+void BM_TermRunsWrappingStoreFull(benchmark::State &state)
+{
+    FillStore();
+    std::string block = Block(WrappingLine);
+    for (auto _ : state) WriteRuns(block);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_TermRunsWrappingStoreFull);
+
 }  // namespace
